When two OCR candidates overlap, for example a small picture on top of a full-page scan, a line of the invisible text layer that lies in both counts only for the picture that comes first. The other can stay a candidate and be recognised again, so the same words may be output twice. A line should go to the smallest candidate around its middle, or to the earliest of equal size, and every candidate that it lies in should count as already read. A candidate left without lines stays a picture. Forced recognition and pages without overlapping candidates must behave as before.

The loop in `eachCovered` walks the pictures in order, and `takeInside` moves every line that stands in the current picture's rectangle out of `layer`. Whether a picture is covered is then judged by what is left. A picture that finds no line skips the rest through `lines.empty()`, and once the layer is empty the function returns without looking at the remaining pictures. In both cases `ocrCandidate` keeps its value, even if an earlier picture has just taken a line that also lay in this one.

That contradicts the contract in the header, which says that a picture is covered when the middle of one of the layer's lines lies inside it, and that such a picture is not read again unless the user forces it. The present code mixes up two questions: which pictures the layer covers, and which picture receives a given line. A line can have only one receiver, but it can cover several pictures.

Take a scan with the rectangle 0, 0, 1000, 1400 (left, top, right, bottom), followed by a stamp at 600, 100, 900, 300, both candidates. The layer holds line A at 620, 150, 880, 180, whose middle is 750, 165, and line B at 100, 500, 900, 530, whose middle is 500, 515. Today the scan takes both lines, the layer is empty, and the function returns before it reaches the stamp. The stamp keeps `ocrCandidate` set, so it is probably recognised later, and the words of A then appear a second time.

With the new lines, both pictures are found to be covered before anything leaves the layer. The stamp has an area of 60,000 pixels against 1,400,000 for the scan, so A goes to the stamp and B to the scan, and both have `ocrCandidate` cleared. In `intoPictures`, A is then placed relative to the stamp's corner, at 20, 50, 280, 80, and the words are erased from the stamp's file. Today A is placed relative to the scan, and the erasing is done on the scan's file.

A smaller remedy would leave each line with the first picture and merely clear the flag on the others. That stops the second recognition, but it leaves the words in the wrong place. `intoPictures` erases a line's words from the file of the picture that receives it, and a small picture inside a large one is most likely the one that shows them. Picture order says nothing about that, whereas area is a simple measure that gives the natural answer for nested rectangles. For partial overlaps it is only a heuristic, but no worse than order. Equal areas go to the earlier picture, because `ownerOf` replaces its choice only when the new area is strictly smaller.

I keep the structure of one pass per picture instead of sorting the pictures by size, so the callbacks still run in picture order. The first pass collects pointers to the covered candidates, using the same test for `ocrCandidate` and `PictureTextBlock` as now. The second pass asks `ownerOf` about each remaining line and takes those that belong to the current picture. The pointers stay valid because the vector of pictures is not resized, and the callback in `intoPictures` changes a picture's type and text but not its rectangle, so ownership does not shift halfway through.

The new case is a covered candidate that receives nothing. If the layer holds only A, the stamp gets it and the scan gets an empty list. The scan must still lose its flag, since the layer's author has read that area, but the callback must not run, or `intoPictures` would turn the scan into a text block without text. So the flag is cleared before the check for empty lines. If the stamp comes first in the list, today's code has the mirrored fault: the stamp takes A, the layer is empty, and the scan stays a candidate.

Forcing must give the same result as before. Every line whose middle lies in some candidate has exactly one owner among the covered pictures, so it still leaves the layer and is dropped, and no flag changes. Without overlaps, the owner is simply the one picture that contains the line, so each picture receives the same lines in the same order. `std::stable_partition` still keeps the taken lines in layer order.

One difference is visible to `SheetAssembler`, `HtmlOutput` and `TextOutput`, which call `intoLines`. With nested candidates the appended lines are now grouped by their owners: in the example B comes before A, because the scan precedes the stamp. Whether a later step sorts the lines by position still has to be checked. It also needs checking whether a large picture's own file can show the words of a smaller one on top of it, because those words are no longer erased from the large file. I put a comment at the `WordEraser` call to say so.

Tests should pin down the scan and stamp in both list orders, checking the owner of each line and that both flags are cleared. They should also cover a layer with only A, where the scan keeps its type and has no `textLines`, two identical rectangles, where the first gets the line and both stop being candidates, and `force` on the nested pair, where the lines vanish and both flags stay set. A pair of separate pictures guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
- * Hands a page's invisible text layer to the OCR candidates it covers. A shared loop walks the
- * pictures in order and moves each candidate's covered lines out of the layer. It drops them when
- * forced; otherwise it clears the candidate, sets the lines' font and passes them to a callback.
+ * Hands a page's invisible text layer to the OCR candidates it covers. A shared function finds the
+ * covered candidates first, then walks them in picture order and moves each one's lines out of the
+ * layer; a line in several candidates goes to the smallest. It drops the lines when forced;
+ * otherwise it clears each covered candidate, sets the lines' font and passes them to a callback.
  * One callback makes the picture a text block with lines relative to its corner and erases those
  * words from its file; the other appends the lines to the page's text.
  */
@@ -26,14 +27,32 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// Moves the lines of `layer` that stand in `rect` out of it, in their order.
-std::vector<TextLine> takeInside(std::vector<TextLine>& layer, const PixelRect& rect)
+long long areaOf(const PixelRect& rect)
+{
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
+// The picture that gets `line`: the smallest it stands in, the earliest of equal ones; null when
+// it stands in none. A small picture on a large one is the likelier to show the line's words.
+const PictureRegion* ownerOf(const TextLine& line, const std::vector<PictureRegion*>& covered)
+{
+    const PictureRegion* owner = nullptr;
+    for (const PictureRegion* picture : covered) {
+        if (!inside(line, picture->rect)) continue;
+        if (!owner || areaOf(picture->rect) < areaOf(owner->rect)) owner = picture;
+    }
+    return owner;
+}
+
+// Moves the lines of `layer` that `picture` gets among `covered` out of it, in their order.
+std::vector<TextLine> takeOwned(std::vector<TextLine>& layer, const PictureRegion& picture,
+                                const std::vector<PictureRegion*>& covered)
 {
     std::vector<TextLine> taken;
     // stable_partition keeps both groups in order, so the taken lines keep the layer's order and
     // the rest stay in place.
     const auto rest = std::stable_partition(layer.begin(), layer.end(), [&](const TextLine& l) {
-        return !inside(l, rect);
+        return ownerOf(l, covered) != &picture;
     });
     taken.assign(std::make_move_iterator(rest), std::make_move_iterator(layer.end()));
     layer.erase(rest, layer.end());
@@ -47,22 +66,31 @@
             span.fontName = fontName;
 }
 
-// Each OCR candidate with the layer's lines inside it, in picture order.
+// Each OCR candidate that gets lines of the layer, with those lines, in picture order. Covered
+// candidates whose lines all went to other pictures are cleared without a call of `use`.
 template <typename Use>
 void eachCovered(std::vector<TextLine>& layer, std::vector<PictureRegion>& pictures, bool force,
                  const std::string& fontName, Use use)
 {
+    // Found before any line leaves the layer: a line goes to one picture, but covers each
+    // candidate it stands in.
+    std::vector<PictureRegion*> covered;
     for (PictureRegion& picture : pictures) {
-        // Once the layer is empty, no later picture can be covered.
-        if (layer.empty()) return;
         if (!picture.ocrCandidate || picture.type == PictureTextBlock) continue;
-        std::vector<TextLine> lines = takeInside(layer, picture.rect);
+        if (std::any_of(layer.begin(), layer.end(),
+                        [&](const TextLine& l) { return inside(l, picture.rect); }))
+            covered.push_back(&picture);
+    }
+    for (PictureRegion* picture : covered) {
+        std::vector<TextLine> lines = takeOwned(layer, *picture, covered);
         // Forced lines are already out of the layer, so they are simply dropped and the picture
         // stays a candidate.
-        if (lines.empty() || force) continue;
-        picture.ocrCandidate = 0;
+        if (force) continue;
+        picture->ocrCandidate = 0;
+        // Other pictures may have got all its lines; it was read already all the same.
+        if (lines.empty()) continue;
         setFont(lines, fontName);
-        use(picture, lines);
+        use(*picture, lines);
     }
 }
 
@@ -77,6 +105,7 @@
             translateLine(line, -picture.rect.left, -picture.rect.top);
         picture.type = PictureTextBlock;
         picture.textLines = std::make_unique<std::vector<TextLine>>(std::move(lines));
+        // Erases the words of the picture's own lines only, not of those another picture got.
         WordEraser::eraseFromPicture(picture);
     });
 }
